When a MultiPV search is stopped in the middle of an iteration, lines 2 and beyond that were already finished at the new depth are lost. The interface keeps the older scores for them, or shows no such line if the first iteration was cut short. After a long analysis that can be most of the last depth's work. On a stop, please report the finished lines before the search ends, with no move on two lines. Lines not yet finished keep what was last shown. Line 1 and the chosen move must stay the same.

With MultiPV above 1, an iteration searches line 0 first and then each further line in a loop over search_line. Only when that loop is over does it sort the lines, send them all and record them in SearchShown. Until then a further line exists only as a record in SearchLines, because search_update_best returns at once when Thread.root.line is not 0.

A stop does not pass through that block. It jumps back into search(), where the branch tells the helpers to stop, refreshes the clocks, calls search_fall_back and lets strength_choose run. Nothing in that branch looks at SearchLines, so any further line the abandoned iteration has completed is dropped without a word.

Take MultiPV 4 where depth 9 ended with A 40, B 30, C 20 and D 10. At depth 10 line 0 gives A 45, the next line gives C 28, the one after gives B 25, and the stop arrives during the fourth. The interface has seen A at depth 10, but it still shows B 30, C 20 and D 10 from depth 9. The newer search puts C ahead of B, and nobody is told.

The first iteration is worse. If it is cut short while the third line is being searched, and A was the best move from the start, SearchShown holds A alone. The interface then has one line, although a second one with its own score is finished.

The simplest alternative is to send each further line as soon as it is done, during the iteration. I decide against it because the order is only settled once the lines are sorted, and a move could then appear on its new line while its old line still shows it. That is exactly what search_show_best goes to some trouble to avoid. It would also change the output of every running MultiPV search, when only the stopped case loses anything.

So I act in the abort branch, with a function called search_show_finished. Thread.root.line holds the index of the line being searched, so when it is 3, lines 0 to 2 are complete. This depends on search_line leaving the index in place when the jump abandons it, and on it being 0 while line 0 is searched. The test in search_update_best fits that reading. With an index below 2 there is nothing new to tell, since line 1 has already gone out through search_show_best, and the function returns.

The new block is built in three parts. Thread.best goes first, as line 1. The finished further lines follow, inserted by score so that a later line that scored higher stands above an earlier one, and equal scores keep their order. Then come the lines the interface was already showing, skipping any move that is in the finished part, until line_count is reached. In the example the index is 3, so the result is A 45, C 28 and B 25 at depth 10, followed by D 10 at depth 9. In the first-iteration case the index is 2, and the result is A and the second line's move.

Keeping the old lines at the end matters for more than completeness. An interface usually treats the latest multipv line of each number as current, so a block shorter than the one on display would leave stale lines underneath, possibly with a repeated move. The finished lines and the shown ones together hold at least as many distinct moves as were shown, so the new block is never shorter than the old one unless line_count caps it, and SearchShown does not grow past that count either.

The record of the line being searched at the moment of the stop is left out. It may hold a best move from only some of the root moves, and presenting that as a line of the new depth would claim more than the search knows. If its move was already on display, it keeps its earlier depth and score, which are honest figures.

A finished iteration may move a better later line into first place. I do not do that here: Thread.best stays on line 1 even if a further line has scored above it. The chosen move on a stop comes from Thread.best today, and a reporting feature should not alter which move is played. The call also sits before strength_choose, so line 1 is the search's own best move and not the pick of a limited rating. A limited search that runs several lines gets the same extra report.

Two pieces of existing code are worth sharing. search_show_best looks for a move among the shown lines with a small loop, and I need the same lookup over the finished lines, so it becomes search_find_line, which returns the count when the move is absent. Its sending loop becomes search_send_shown. The completed iteration can use that as well, once it copies SearchLines into SearchShown before sending instead of after. The records and the numbers are the same, so those lines go out as they do now.

The building needs a scratch array, because the old contents of SearchShown are read while the new block takes shape. A search_best_t carries a whole principal variation, so ListSize of them is large for a stack frame, and I make the array static. Only the main thread gets here, since the branch belongs to search() and the helpers have a search of their own.

What a caller notices is one more block of info lines with the multipv field between the stop and the end of search(), and only when at least one further line was finished. The cost is that of the block at the end of any iteration, at most line_count lines, so the answer to a stop is delayed very little. Two comments need mending: the one on SearchShown, which says lines wait for their own iteration to send them, and the one in search_update_best, which says a further line is reported when all lines are known.

A test should stop a MultiPV search while a late line is in progress, which a node limit with one thread probably makes repeatable. It should check that the last multipv lines carry consecutive numbers from 1, that no move occurs twice, that the finished lines show the new depth, and that line 1 is the move in Thread.best for a full-strength search. A second case should stop during line 0 or the line after it and expect no extra block, and a third should stop inside the first iteration once two lines are finished and expect both.

@@ -45,7 +45,8 @@
 // The MultiPV lines as the interface shows them now (main thread, MultiPV
 // above 1): the last block of lines sent, with line 1 replaced by each later
 // multipv 1 line. Lines 2 and beyond keep the depth and score they were sent
-// with until their iteration sends them anew.
+// with until an iteration sends them anew: at its end, or when a stop abandons
+// it with further lines finished (search_show_finished).
 static search_best_t SearchShown[ListSize];
 static int SearchShownCount;
 
@@ -58,6 +59,9 @@
 static void search_sort_lines();
 static void search_send_line(const search_best_t * best, int number);
 static void search_show_best();
+static void search_show_finished();
+static void search_send_shown();
+static int search_find_line(const search_best_t lines[], int count, int move);
 static void search_report_periodic();
 static bool search_nodes_up();
 static void search_limit_countdown();
@@ -181,7 +185,8 @@
    if (!search_is_main()) return;
 
    // a further MultiPV line is only recorded: the iteration reports it when
-   // all its lines are known, and the time management follows line 0 alone
+   // all its lines are known, or a stop does if the line was finished by then;
+   // the time management follows line 0 alone
    if (Thread.root.line != 0) return;
 
    // 1. to 3. the clocks, then the PV line (with MultiPV, the lines it moves down)
@@ -275,8 +280,7 @@
    }
 
    int count = SearchShownCount;
-   int from = 0;
-   while (from < count && SearchShown[from].move != best->move) from++;
+   int from = search_find_line(SearchShown, count, best->move);
 
    if (from == count) {
       if (count < Thread.root.line_count) {
@@ -289,7 +293,69 @@
    memmove(&SearchShown[1], &SearchShown[0], size_t(from) * sizeof(SearchShown[0]));
    SearchShown[0] = *best;
 
+   search_send_shown();
+}
+
+// Sends the further MultiPV lines that an abandoned iteration had finished.
+// The jump leaves Thread.root.line at the line that was being searched, so
+// the lines before it are complete; its own record may rest on a part of
+// its moves and is not used. Line 1 stays Thread.best, the move the search
+// answers with, even when a further line scored above it. Lines shown
+// before whose moves are not among the finished ones fill the places
+// behind, with the depth and score they have, so that the block is as long
+// as the one it replaces and shows no move twice.
+static void search_show_finished() {
+
+   int finished = Thread.root.line;
+
+   // line 1 was sent when it was found
+   if (finished < 2) return;
+
+   static search_best_t shown[ListSize];
+
+   // 1. the finished lines: the best move, then the others by score,
+   // keeping the order of equal scores
+   shown[0] = Thread.best;
+
+   for (int line = 1; line < finished; line++) {
+      int pos = line;
+      while (pos > 1 && shown[pos - 1].value < SearchLines[line].value) {
+         shown[pos] = shown[pos - 1];
+         pos--;
+      }
+      shown[pos] = SearchLines[line];
+   }
+
+   // 2. the lines shown before, without the moves that have a newer line
+   int count = finished;
+
+   for (int line = 0; line < SearchShownCount && count < Thread.root.line_count; line++) {
+      if (search_find_line(shown, finished, SearchShown[line].move) == finished) {
+         shown[count] = SearchShown[line];
+         count++;
+      }
+   }
+
+   // 3. the whole block, as at the end of an iteration
+   memcpy(SearchShown, shown, size_t(count) * sizeof(SearchShown[0]));
+   SearchShownCount = count;
+
+   search_send_shown();
+}
+
+// Sends every line of SearchShown, numbered from 1.
+static void search_send_shown() {
+
    for (int line = 0; line < SearchShownCount; line++) search_send_line(&SearchShown[line], line + 1);
+}
+
+// The index of the line that starts with the move, count when none does.
+static int search_find_line(const search_best_t lines[], int count, int move) {
+
+   int line = 0;
+   while (line < count && lines[line].move != move) line++;
+
+   return line;
 }
 
 // Sends the once-a-second statistics and the table's fill.
@@ -494,6 +560,8 @@
       search_threads_stop();
       search_update_current();
       search_fall_back();
+      // before the pick of a limited rating, which may replace Thread.best
+      search_show_finished();
       strength_choose();
       return;
    }
@@ -620,10 +688,10 @@
 
          search_sort_lines();
 
-         for (int line = 0; line < Thread.root.line_count; line++) search_send_line(&SearchLines[line], line + 1);
-
          memcpy(SearchShown, SearchLines, size_t(Thread.root.line_count) * sizeof(SearchShown[0]));
          SearchShownCount = Thread.root.line_count;
+
+         search_send_shown();
       }
 
       // 4.5 the iteration summary
